In decimalEliminations, what belongs to one column of the pivot row is scattered over separate arrays: the column number in one, its prepared factor or zero quotient in another, and a hand-kept count for each group. Only a shared position ties them together, so a reader has to check the bookkeeping at the point where the columns are sorted and again in each loop that uses them. Keep each column's number and value together, and let the loops run over the columns themselves. Every stored cell must keep its exact bits, signed zeros included, and overflow must be raised as before.

decimalEliminations sorts the columns of the pivot row into two groups before it touches the other rows. A column with a non-zero x[r][j] goes into extendedColumns, with its ExtendedFactor in pivotRow. A column with a zero there goes into zeroColumns, with x[r][j] / pivotValue in zeroQuotients. Two counters, extendedCount and zeroCount, say how much of each pair of arrays is in use.

The awkward part is that nothing in the types says which arrays belong together. pivotRow[k] is the factor of column extendedColumns[k], not of column k, yet its name and its size of kMaxDim + 1 suggest the column indexing that x[r] uses. The array of column numbers beside it has kMaxDim elements. The fill code relies on writing the value first and incrementing the counter in the second statement. Swapping those two statements without moving the increment would silently pair a value with the wrong column.

The three elimination loops repeat the same pattern. Each counts k up to the right counter, looks up j in the right array and, in two of them, reads the value from the matching array with the same k. Using zeroCount with extendedColumns, or zeroQuotients with the wrong column array, would compile without complaint. I want the pairing stated once, in a type, so that the loops can no longer get it wrong.

I therefore give each group its own small record. FactorColumn holds a column index and its rowFactor, and ZeroColumn holds a column index and its quotient. The existing explanation of why the zero quotient is kept moves to ZeroColumn, since that is now where the value lives. A small ColumnList template holds an array of kMaxDim records with its count, and offers add, begin and end. The fill becomes one add per column, and the loops become range-based for loops that bind j and the value together.

I considered alternatives. A std::vector for each group would also remove the counters, but it would allocate memory in every decimal elimination pass, where fixed storage on the stack is enough. A std::span over arrays of records would leave the counters as separate variables in the function, which is half of the problem. A single list with a flag per column would put a test inside the inner loop, and the two groups exist precisely so that the loops need no such test. ColumnList keeps the fixed storage and hides only the count.

Take a pivot row holding 2, 0, 6 and -0 in columns 1 to 4, with the pivot in column 1. Today zeroColumns holds 2 and 4, zeroQuotients holds +0 and -0, and zeroCount is 2, while extendedColumns holds 3, pivotRow[0] holds 6 and extendedCount is 1. With the records, extendedColumns holds one entry, column 3 with factor 6, and zeroColumns holds column 2 with +0 and column 4 with -0. For another row holding 4, 5, 10 and 7, both forms store 10 - 4 * 6 / 2 = -2 in column 3 and leave 5 and 7 as they are.

The signed zeros are where a wrong pairing would show. If that other row holds -0 in columns 2 and 4 and still has the factor 4, column 2 gives -0 - (4 * +0), which is -0, and column 4 gives -0 - (4 * -0), which is +0. The present arrays produce these two results, and the records must too. They do, because the division x[r][j] / pivotValue and the final subtraction keep the same operands in the same order.

Some details need care. The loop for a zero factor reads x[r][j] as a double and has no use for rowFactor, which is a SoftExtended in the software build, so I leave its arithmetic exactly as it stands and use only j from the binding. When a group is empty, begin equals end and its loop does nothing, just as a count of 0 does today. The pivot column is skipped before anything is added, so even a full tableau of 30 columns adds at most 29 entries across both lists, and kMaxDim elements are enough. add does no bounds check, just as the present array writes do none.

Columns are added in ascending order of j and visited in that order, so if several cells of a row would overflow, the first one to raise is the same as now, at FailureSite::DecimalElimination. The memory layout does change: a factor now lies beside its column index instead of in an array of its own. I expect that to cost little with so few columns, but the benches run decimal pivot steps, and it is worth comparing them in both the x87 and the software build.

For tests, the result to pin down is the bit pattern, not just the value, because -0 and +0 compare equal. A useful case mixes non-zero, +0 and -0 cells in the pivot row with a pivot column that is not the last, and compares the cells by their bits. Another case should have a zero factor in one of the other rows, and a one-column tableau covers both lists being empty. The existing pivot tests should pass unchanged, since pivotStep keeps its signature and results.

@@ -74,6 +74,32 @@
   return Int128{static_cast<std::int64_t>(a) * b} * (static_cast<std::int64_t>(c) * d);
 }
 
+// A column whose pivot row cell x_rj is not zero, with that cell prepared
+// as a factor.
+struct FactorColumn {
+  std::int32_t index = 0;
+  ExtendedFactor rowFactor{};
+};
+
+// A column whose pivot row cell x_rj is a zero, with x_rj / x_rc: a zero of
+// the quotient's sign, so that x_ic times it is the zero
+// (x_ic * x_rj) / x_rc, with no division.
+struct ZeroColumn {
+  std::int32_t index = 0;
+  double quotient = 0.0;
+};
+
+// Up to kMaxDim columns of one kind, in the order they were added.
+template <typename Column>
+struct ColumnList {
+  std::array<Column, kMaxDim> columns{};
+  std::int32_t count = 0;
+
+  void add(const Column& column) { columns[count++] = column; }
+  const Column* begin() const { return columns.data(); }
+  const Column* end() const { return columns.data() + count; }
+};
+
 // x_ij - (x_ic * x_rj) / x_rc for every cell outside row r and column c:
 // the product first, then its quotient by the pivot, then the difference,
 // each rounded to extended; only the store rounds to double. Where the
@@ -86,22 +112,14 @@
   // a factor in every row: both are prepared once.
   const double pivotValue = x[r][c];
   const ExtendedDivisor pivot{Extended(pivotValue)};
-  std::array<ExtendedFactor, kMaxDim + 1> pivotRow{};
-  std::array<std::int32_t, kMaxDim> extendedColumns{};
-  std::array<std::int32_t, kMaxDim> zeroColumns{};
-  // x_rj / x_rc for a zero x_rj: a zero of the quotient's sign, so that
-  // x_ic times it is the zero (x_ic * x_rj) / x_rc, with no division.
-  std::array<double, kMaxDim> zeroQuotients{};
-  std::int32_t extendedCount = 0;
-  std::int32_t zeroCount = 0;
+  ColumnList<FactorColumn> extendedColumns;
+  ColumnList<ZeroColumn> zeroColumns;
   for (std::int32_t j = 1; j <= n; ++j) {
     if (j == c) continue;
     if (x[r][j] == 0.0) {
-      zeroQuotients[zeroCount] = x[r][j] / pivotValue;
-      zeroColumns[zeroCount++] = j;
+      zeroColumns.add({j, x[r][j] / pivotValue});
     } else {
-      pivotRow[extendedCount] = ExtendedFactor(x[r][j]);
-      extendedColumns[extendedCount++] = j;
+      extendedColumns.add({j, ExtendedFactor(x[r][j])});
     }
   }
   for (std::int32_t i = 1; i <= m; ++i) {
@@ -113,20 +131,17 @@
       // of their operands' sign and every difference exact, as in the
       // columns under a zero of the pivot row: double arithmetic gives the
       // same bits to the arithmetic that wants factors that are not zero.
-      for (std::int32_t k = 0; k < extendedCount; ++k) {
-        const std::int32_t j = extendedColumns[k];
+      for (const auto& [j, rowFactor] : extendedColumns) {
         cells[j] = cells[j] - factorValue * x[r][j] / pivotValue;
       }
     } else {
       const auto factor = static_cast<Extended>(factorValue);
-      for (std::int32_t k = 0; k < extendedCount; ++k) {
-        const std::int32_t j = extendedColumns[k];
-        cells[j] = storeElimination(cells[j], factor, pivotRow[k], pivot, FailureSite::DecimalElimination);
+      for (const auto& [j, rowFactor] : extendedColumns) {
+        cells[j] = storeElimination(cells[j], factor, rowFactor, pivot, FailureSite::DecimalElimination);
       }
     }
-    for (std::int32_t k = 0; k < zeroCount; ++k) {
-      const std::int32_t j = zeroColumns[k];
-      cells[j] = cells[j] - factorValue * zeroQuotients[k];
+    for (const auto& [j, quotient] : zeroColumns) {
+      cells[j] = cells[j] - factorValue * quotient;
     }
   }
 }
